The parser tests compare the values found in a page and the lines of its links, but not the other positions that the parser reports. An anchor with the wrong line, a link credited to the wrong source, or a URL span that is off by one quote would all go unnoticed. Code that points an author at a line, or rewrites a URL in place, depends on these.

Please cover anchor lines, link sources, the lines of the html tag and of elements without alt text, the spans of CSS and srcset URLs, and the offsets told to a markup observer. A failure should show where the position went wrong.

The table test for markup renders each link as tag, attribute, value and line, so a wrong link line already fails. Anchors get less: the loop over page.Anchors joins only the names with spaces. ParsedPage also carries AnchorLines, documented as the line of each anchor, and this loop never reads it. The same holds for PageLink::Source, which says whether a link comes from an attribute, a style element or a style attribute.

A concrete case shows the gap. The row with the svg element whose id is s and the paragraph whose id is out renders today as "s out". If the parser filled AnchorLines with zeros, or left it empty, that string would be the same and the row would pass. With the line in the rendering, the expected text is "s:1 out:1", and zeros would give "s:0 out:0", which fails with the HTML printed beside it.

I put the line into the existing rendering instead of writing a separate anchor test. The table's style is to compare one compact string per case, and links already use a colon before the line. The cost is that the three rows with anchors need new expected strings. Nothing is loosened, because the names and their order are still compared exactly as before.

Since those three rows are single-line pages, they can only ever show line 1. I therefore want one more row whose anchors stand on different lines: an id on line 1, an a element with an equal name and id on line 2, and an id on line 3 after a CR LF. The expected result is "one:1 two:2 three:3". The middle element also pins down that a name equal to the element's own id is reported once, with one line to go with it.

Indexing AnchorLines beside Anchors is only safe when both have the same length. I assert the sizes first with ASSERT_EQ, so a parser that forgets a line stops the test with a clear message and does not read past the end of a vector. The check runs for each row, including those that expect no anchors at all.

For Source I do not want another column in the table. The expected source follows from what the link already shows: an empty attribute means CSS in a style element, the attribute "style" means CSS in a style attribute, and any other name means a plain attribute. Computing it in the loop covers every link of every row, and the message names the HTML and the link's value.

Spans need a different form. CssReference has Begin and End, and ForEachSourceSetURL hands out a begin and an end for each URL. Comparing raw numbers would work, but a table of offsets is tedious to write and hard to review, and a failure such as 22 against 23 says little. A small helper, Mark, returns the text with each span in square brackets, so the expected value can be read at a glance and a failure shows the misplaced bracket.

Take the sheet a{b:url(a.png) c:url( "b c.png" )}. The correct spans are 8 to 13 and 22 to 31, and Mark gives a{b:url([a.png]) c:url( ["b c.png"] )}. The second span includes the quotes, because CssReference documents a string as standing with its quotes, while an unquoted url() gives only its contents. If the quotes were left out, the brackets would move inside them. A test that looks only at the decoded value cannot see that difference.

The other CSS cases each cover a different way to reach a URL: the two forms of @import, a bare string and a url() within image-set, an escape, and a url() cut off by the end of the text. The escape matters because the decoded value is shorter than what is written, so a span computed from the length of the value would end too early. Here the bracketed text must be o\2e png in full.

For srcset, the first value has commas straight after a URL and parentheses within one. The second has a comma inside a URL and another inside a parenthesised descriptor. Commas that end a URL belong to the list, so the closing bracket has to come before them. The comma in data:image/png,AA is in the middle of the URL, so it has to stay inside the brackets.

PageMarkupObserver is the remaining source of offsets. I need a recorder that derives from it and implements its four callbacks. It keeps comments and attribute values as spans, and an end tag as an empty span at its position, which Mark shows as [] directly before the "<". It also writes the tags into a string, so the names and the decoded attribute values are checked in the order in which they arrive.

Two attribute cases are easy to confuse. An attribute without a value has Begin equal to End, and the recorder leaves its span out, so nothing is bracketed after disabled. An empty quoted value still has its two quotes as written, so alt="" must show as alt=[""]. Both appear as an empty value in the tag string, which is why the spans have to tell them apart. A duplicate HREF on the same tag must produce neither a span nor a second name.

Style text goes into a list of its own, with a page of its own. The interface does not spell out whether the end tag of a raw text element is also told through EndTag, and I do not want this test to settle that question by accident. With separate lists, the style page checks just the extent of the style text, and that a style element written inside a comment or a script string is not reported.

Last come the line numbers of elements. HtmlLine should be 2 when a doctype stands on the line before the html tag, and 0 for a page without that tag. For MissingAlt, an img, an area and an image input on lines 3, 4 and 5 should be listed with their URLs. An img with an empty alt and an input that is not an image must stay out of the list. All of these expectations rest on what the interface documents, so the parser itself should not need to change; I still have to run the suite to confirm that.

@@ -4,6 +4,7 @@
  * engines. The file also tests the separate CSS scanner, which reports url() and @import
  * references through a callback. Each table case is rendered as one compact string and compared
  * whole, so the order of results and the line numbers are checked together with the values.
+ * Byte offsets are checked by putting the spans they name in brackets within the text itself.
  */
 #include "model/PageParser.h"
 
@@ -12,10 +13,55 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace tw;
+
+namespace {
+
+using SpanList = std::vector<std::pair<size_t, size_t>>;
+
+// The text with each span in brackets, so that a wrong offset shows in place.
+std::string Mark(std::string_view text, const SpanList& spans) {
+    std::string marked;
+    size_t last = 0;
+    for (const auto& [begin, end] : spans) {
+        marked += text.substr(last, begin - last);
+        marked += '[';
+        marked += text.substr(begin, end - begin);
+        marked += ']';
+        last = end;
+    }
+    marked += text.substr(last);
+    return marked;
+}
+
+// Keeps what ParsePage tells of the markup; an end tag is an empty span at its "<".
+class MarkupRecorder : public PageMarkupObserver {
+public:
+    SpanList Marks;
+    SpanList StyleTexts;
+    std::string Tags;
+
+    void Comment(size_t begin, size_t end) override { Marks.emplace_back(begin, end); }
+    void StartTag(std::string_view tag, const std::vector<Attribute>& attributes) override {
+        Tags += (Tags.empty() ? "" : "|") + std::string(tag);
+        for (const Attribute& a : attributes) {
+            Tags += " " + std::string(a.Name) + "=" + a.Value;
+            if (a.Begin != a.End)
+                Marks.emplace_back(a.Begin, a.End);
+        }
+    }
+    void EndTag(std::string_view tag, size_t at) override {
+        Tags += "|/" + std::string(tag);
+        Marks.emplace_back(at, at);
+    }
+    void StyleText(size_t begin, size_t end) override { StyleTexts.emplace_back(begin, end); }
+};
+
+} // namespace
 
 TEST(PageParserTest, TheFirstHtmlTitleCounts) {
     // The svg title is not the document title, the entity is decoded, and the later title is
@@ -30,7 +76,8 @@
 }
 
 // The cases where a reader that only looks for tags goes wrong, and how the
-// tokenizer takes each. Links as "tag attribute value:line", "|" between.
+// tokenizer takes each. Links as "tag attribute value:line", "|" between;
+// anchors as "name:line", a space between.
 TEST(PageParserTest, ReadsMarkupAsTheHtmlTokenizerDoes) {
     struct Case {
         const char* html;
@@ -56,7 +103,7 @@
         {"<template><a href=t.html id=tid><template></template><p id=p></template><a href=x.html>",
          "a href x.html:1"},
         {"<svg id=s><a href=s.html></a><title>pic</title><p id=out><a href=p.html>",
-         "a href p.html:1", "s out"},
+         "a href p.html:1", "s:1 out:1"},
         {"<svg><foreignObject><a href=f.html></a></foreignObject><a href=no.html/></svg>",
          "a href f.html:1"},
         {"<math><mi><a href=m.html></a></mi></math><a href=x.html>",
@@ -70,10 +117,12 @@
          "meta content next.html:1|input src go.png:1"},
         {"<image src=i.png>\r\n<a\nhref\n=\n\"x.html\">\r<p style=\"x:url(s.png)\">",
          "img src i.png:1|a href x.html:5|p style s.png:6"},
-        {"<a name=n id=i><b id=\"\"><p id=\"caf&eacute;\">", "", "i n caf\xC3\xA9"},
+        {"<a name=n id=i><b id=\"\"><p id=\"caf&eacute;\">", "", "i:1 n:1 caf\xC3\xA9:1"},
+        // A name equal to the element's own id is one anchor, with one line.
+        {"<p id=one>\n<a name=two id=two>\r\n<b id=three>", "", "one:1 two:2 three:3"},
         // The first of several same names counts, however many come between.
         {"<a a b c d e f g h i j k l m n o p q r s href=one.html t href=two.html ID=x id=y>",
-         "a href one.html:1", "x"},
+         "a href one.html:1", "x:1"},
         {"<svg><foreignObject><svg><foreignObject><p></p></svg></svg><a href=out.html>",
          "a href out.html:1"},
     };
@@ -86,11 +135,19 @@
     for (const Case& c : cases) {
         ParsedPage page = ParsePage(c.html);
         std::string links, anchors;
-        for (const PageLink& l : page.Links)
+        for (const PageLink& l : page.Links) {
             links += (links.empty() ? "" : "|") + l.Tag + " " + l.Attribute + " " + l.Value + ":" +
                      std::to_string(l.Line);
-        for (const std::string& a : page.Anchors)
-            anchors += (anchors.empty() ? "" : " ") + a;
+            // The attribute tells the source: a style element's CSS has none.
+            const LinkSource source = l.Attribute.empty()      ? LinkSource::StyleElement
+                                      : l.Attribute == "style" ? LinkSource::StyleAttribute
+                                                               : LinkSource::Attribute;
+            EXPECT_EQ(l.Source, source) << c.html << " " << l.Value;
+        }
+        ASSERT_EQ(page.AnchorLines.size(), page.Anchors.size()) << c.html;
+        for (size_t i = 0; i < page.Anchors.size(); ++i)
+            anchors += (anchors.empty() ? "" : " ") + page.Anchors[i] + ":" +
+                       std::to_string(page.AnchorLines[i]);
         EXPECT_EQ(links, c.links) << c.html;
         // Both name and id give anchors, an empty id gives none, and entities in ids are decoded.
         EXPECT_EQ(anchors, c.anchors) << c.html;
@@ -140,6 +197,68 @@
         });
         EXPECT_EQ(found, expected) << css;
     }
+}
+
+// A URL's span covers it as written: a CSS string with its quotes, an escape
+// undecoded, a srcset URL without the commas that end it.
+TEST(PageParserTest, UrlSpansCoverTheUrlAsWritten) {
+    const std::pair<const char*, const char*> sheets[] = {
+        {"a{b:url(a.png) c:url( \"b c.png\" )}", "a{b:url([a.png]) c:url( [\"b c.png\"] )}"},
+        {"@import \"f.css\"; @import url(g.css) screen;",
+         "@import [\"f.css\"]; @import url([g.css]) screen;"},
+        {"b{x:image-set(\"m.png\" 1x, url(n.png) 2x)}",
+         "b{x:image-set([\"m.png\"] 1x, url([n.png]) 2x)}"},
+        {"url(o\\2e png)", "url([o\\2e png])"},
+        {"x{y:url(s.png", "x{y:url([s.png]"},
+    };
+    for (const auto& [css, expected] : sheets) {
+        SpanList spans;
+        FindCssReferences(
+            css, 1, [&spans](CssReference&& ref) { spans.emplace_back(ref.Begin, ref.End); });
+        EXPECT_EQ(Mark(css, spans), expected);
+    }
+    const std::pair<const char*, const char*> sourceSets[] = {
+        {"a.png 1x, b.png 2x,c.png,, d(1).png 3x", "[a.png] 1x, [b.png] 2x,[c.png],, [d(1).png] 3x"},
+        {"data:image/png,AA x(1,2), e.png", "[data:image/png,AA] x(1,2), [e.png]"},
+    };
+    for (const auto& [value, expected] : sourceSets) {
+        SpanList spans;
+        ForEachSourceSetURL(
+            value, [&spans](size_t begin, size_t end) { spans.emplace_back(begin, end); });
+        EXPECT_EQ(Mark(value, spans), expected);
+    }
+}
+
+TEST(PageParserTest, ObserverLearnsWhereTheMarkupStands) {
+    const char* html = "<!-- <a href=c.html> --><A HREF=a&amp;b.html HREF=no.html>t</a>"
+                       "<p title='x y'><input disabled><img alt=\"\"></p >";
+    MarkupRecorder markup;
+    ParsePage(html, nullptr, &markup);
+    // An empty quoted value still has its quotes; an attribute without a value has no span.
+    EXPECT_EQ(Mark(html, markup.Marks),
+              "[<!-- <a href=c.html> -->]<A HREF=[a&amp;b.html] HREF=no.html>t[]</a>"
+              "<p title=['x y']><input disabled><img alt=[\"\"]>[]</p >");
+    EXPECT_EQ(markup.Tags, "a href=a&b.html|/a|p title=x y|input disabled=|img alt=|/p");
+
+    const char* styled = "<!--<style>c</style>--><style>p{}/*</a>*/</style>"
+                         "<script>'<style>s</style>'</script>";
+    MarkupRecorder styles;
+    ParsePage(styled, nullptr, &styles);
+    EXPECT_EQ(Mark(styled, styles.StyleTexts), "<!--<style>c</style>--><style>[p{}/*</a>*/]</style>"
+                                               "<script>'<style>s</style>'</script>");
+}
+
+TEST(PageParserTest, AuditedElementsHaveTheirLines) {
+    ParsedPage page = ParsePage("<!DOCTYPE html>\n<html>\n<img src=a.png>\r\n"
+                                "<img src=b.png alt=\"\"><area href=c.html>\n"
+                                "<input type=image src=d.png><input>");
+    EXPECT_EQ(page.HtmlLine, 2u);
+    std::string missing;
+    for (const PageElement& e : page.MissingAlt)
+        missing += (missing.empty() ? "" : "|") + std::string(e.Tag) + " " + e.Url + ":" +
+                   std::to_string(e.Line);
+    EXPECT_EQ(missing, "img a.png:3|area c.html:4|input d.png:5");
+    EXPECT_EQ(ParsePage("<p>no html tag").HtmlLine, 0u);
 }
 
 // What a head tells search engines: only the head counts, and only its
